The programs that a VST 2 host sees can differ from those that the program-change parameter chooses. The names come from the root unit's list even when the parameter belongs to another unit that has its own list. Program numbers are also scaled by the length of the list, although the parameter may declare a different step count, so choosing a program can land on the wrong one. The host should be offered the programs the parameter can choose, and choosing or reading one should use the parameter's own steps. Controllers where unit, list and step count already agree must behave as before.

The present code finds the programs in two steps. `findPrograms` scans the units and keeps the `programListId` of the unit whose id is `kRootUnitId`. It then takes the list with that id, or the first list of at least two programs when the root unit names none. The parameter that does the choosing, `programParam`, is only tested for being present. Nothing asks which unit it belongs to.

That is the first cause of the problem. In VST 3 a program-change parameter carries a `unitId`, and the list it chooses from is the list of that unit. Suppose the root unit has a list of 10 programs, while the program-change parameter sits in unit 1, which has a list of 3. Today the host is shown the 10 root names, and choosing program 9 writes 9 / 9 = 1.0, which the plug-in takes as the last of its 3 programs. With the parameter's unit consulted first, the host gets the 3 names, and program 2 writes 2 / 2 = 1.0, which is the program the name promises.

The second cause is the scale. `currentProgram` and `setProgram` both use `programNames.size() - 1` as the number of steps, which is right only if the parameter has exactly that `stepCount`. Take a list of 5 names and a parameter with a `stepCount` of 127. Choosing program 2 now writes 2 / 4 = 0.5, which is around step 64 of the parameter. If the plug-in itself moves to step 2, its value is about 0.0157, and today's rounding gives floor(0.063 + 0.5) = 0. Scaled by 127, program 2 is written as 2 / 127, and the same value reads back as program 2.

Both faults have one remedy: ask the controller for the `ParameterInfo` of the program-change parameter. `paramInfoIndex` holds the controller's index for every entry of `paramIds`, so the call needs no search. I put it in a small file-local helper that returns an empty `ParameterInfo` when the controller refuses. An empty one means the root unit and a step count of 0, so a controller that cannot describe its parameter falls back to the list and the scale used today. `paramInfoIndex` is probably filled before `findPrograms` runs, because `programParam` is itself an index into `paramIds`, but I still have to check that order in the set-up code.

For the list I keep the single pass over the units and record two ids, one for the parameter's unit and one for the root unit. The root unit's list is used only when the parameter's unit has none, and the first usable list remains the last resort. When the parameter's unit does name a list, that list is the only candidate. If it has fewer than two programs, the effect has no program list and reports its single default program. Falling through to another list would bring back the very fault I want to remove, since the parameter could not choose those names.

The two counts can disagree in either direction. If the list is longer than the parameter's range, the surplus programs cannot be chosen, so `findPrograms` stops at the last step. A list of 5 with a `stepCount` of 3 gives 4 programs, and program 2 becomes 2 / 3 instead of 0.5, which lies between two steps. I compute the count as the smaller of `programCount - 1` and `stepCount`, plus one, so that a very large step count cannot overflow.

If the list is shorter than the range, the parameter can stand on a step that has no name. The existing clamp in `currentProgram` already limits the result to the last entry of `programNames`, so step 64 of 127 with 5 names reads as program 4. I considered filling `programNames` up to the step count instead, which would leave the scaling code alone. However, it would offer the host 123 programs without a name in this example, so I prefer the separate scale.

The step count has to be available in both `currentProgram` and `setProgram`. A new member would need a change to the class, so I read the `ParameterInfo` again through a second helper, which returns the step count or, without one, the list's last index. That costs one `getParameterInfo` call per query. The dispatcher is what calls these functions, and by the class's threading rules its calls hold the controller lock, except for the audio-thread opcodes. I still have to check that the program opcodes are not among those exceptions.

For the common controller nothing moves. With the parameter in the root unit, 5 programs and a `stepCount` of 4, the same list is found, 0.6 still gives floor(2.4 + 0.5) = 2, and program 2 is still written as 0.5. A `stepCount` of 0 gives the same numbers, because the scale is then the size of the list minus one. The new use of `std::min` is also a good reason to include `<algorithm>` directly, which `currentProgram` already relies on.

A test should use a controller with two units and two lists, and check that the names are those of the parameter's unit. It should then cover a unit without a list, which falls back to the root unit. For the scale it should choose each program with a step count larger than, smaller than and equal to the list's last index, and check both the parameter value and the program number read back. A last case should put the parameter on a step past the names and expect the last program.

@@ -3,6 +3,7 @@
 // program in place therefore changes nothing.
 #include "sdk/vst2_wrapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <pluginterfaces/vst/ivstunits.h>
@@ -12,33 +13,64 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// The controller's description of its program-change parameter. When it gives none, the result is
+// empty: the root unit and no step count.
+ParameterInfo programParamInfo(IEditController* controller, int32 infoIndex)
+{
+    ParameterInfo info = {};
+    if (controller->getParameterInfo(infoIndex, info) != kResultOk)
+        return ParameterInfo();
+    return info;
+}
+
+// The steps between the parameter's 0 and 1: its step count, or the list's last index without one.
+double programSteps(IEditController* controller, int32 infoIndex, size_t programCount)
+{
+    const int32 stepCount = programParamInfo(controller, infoIndex).stepCount;
+    return stepCount > 0 ? static_cast<double>(stepCount) : static_cast<double>(programCount - 1);
+}
+
+} // namespace
+
 // Rebuilds programNames from scratch. It stays empty, and the effect reports one program, when the
-// controller has no IUnitInfo or no program-change parameter, or when no list has at least two
-// programs.
+// controller has no IUnitInfo or no program-change parameter, or when the list that parameter
+// chooses from is missing or has fewer than two programs.
 void Vst2Wrapper::findPrograms()
 {
     programNames.clear();
     FUnknownPtr<IUnitInfo> units(controller.get());
     if (!units || programParam < 0)
         return;
-    // The list of the root unit, or the first one.
+    const ParameterInfo param =
+        programParamInfo(controller.get(), paramInfoIndex[static_cast<size_t>(programParam)]);
+    // The list of the parameter's own unit, else that of the root unit, else the first usable one.
     ProgramListID listId = kNoProgramListId;
-    // Every unit is scanned and a later root-unit match overwrites an earlier one. With no match,
-    // listId stays kNoProgramListId and the first usable list is taken.
+    ProgramListID rootListId = kNoProgramListId;
     for (int32 u = 0; u < units->getUnitCount(); ++u) {
         UnitInfo unit = {};
-        if (units->getUnitInfo(u, unit) == kResultOk && unit.id == kRootUnitId)
+        if (units->getUnitInfo(u, unit) != kResultOk)
+            continue;
+        if (unit.id == param.unitId)
             listId = unit.programListId;
+        if (unit.id == kRootUnitId)
+            rootListId = unit.programListId;
     }
+    if (listId == kNoProgramListId)
+        listId = rootListId;
     for (int32 l = 0; l < units->getProgramListCount(); ++l) {
         ProgramListInfo list = {};
-        // Lists of fewer than two programs are skipped, because setProgram and currentProgram
-        // divide or scale by size - 1.
+        // Lists of fewer than two programs are skipped: they offer no choice, and without a step
+        // count setProgram and currentProgram divide or scale by size - 1.
         if (units->getProgramListInfo(l, list) != kResultOk || list.programCount < 2)
             continue;
         if (listId != kNoProgramListId && list.id != listId)
             continue;
-        for (int32 p = 0; p < list.programCount; ++p) {
+        // Programs past the parameter's last step cannot be chosen, so the host is not offered them.
+        const int32 count =
+            param.stepCount > 0 ? std::min(list.programCount - 1, param.stepCount) + 1 : list.programCount;
+        for (int32 p = 0; p < count; ++p) {
             String128 name = {};
             // A name the controller cannot give becomes an empty string, so positions in
             // programNames still equal program numbers.
@@ -55,9 +87,11 @@
     if (programNames.empty())
         return 0;
     const double last = static_cast<double>(programNames.size() - 1);
-    // Rounds the normalized value to the nearest program. With 5 programs, last is 4, and 0.6
-    // gives floor(2.4 + 0.5) = 2. The clamp keeps values outside 0..1 in range.
-    const double program = std::floor(values.load(programParam) * last + 0.5);
+    const double steps = programSteps(controller.get(), paramInfoIndex[static_cast<size_t>(programParam)],
+                                      programNames.size());
+    // Rounds the normalized value to the nearest step. With 4 steps, 0.6 gives
+    // floor(2.4 + 0.5) = 2. The clamp keeps values outside 0..1, and steps past the list, in range.
+    const double program = std::floor(values.load(programParam) * steps + 0.5);
     return static_cast<VstIntPtr>(std::min(last, std::max(0.0, program)));
 }
 
@@ -65,9 +99,11 @@
 {
     if (programNames.empty() || program < 0 || program >= static_cast<VstIntPtr>(programNames.size()))
         return;
-    // The inverse of currentProgram: program 2 of 5 is written as 2 / 4 = 0.5, which rounds back
-    // to 2.
-    setParameter(programParam, static_cast<float>(static_cast<double>(program) / (programNames.size() - 1)));
+    const double steps = programSteps(controller.get(), paramInfoIndex[static_cast<size_t>(programParam)],
+                                      programNames.size());
+    // The inverse of currentProgram: with 4 steps, program 2 is written as 2 / 4 = 0.5, which
+    // rounds back to 2.
+    setParameter(programParam, static_cast<float>(static_cast<double>(program) / steps));
 }
 
 VstIntPtr Vst2Wrapper::programName(int program, char* text)
